TfrmRAName states several of its decisions more than once, or in a roundabout form. CheckName decides whether OK is enabled by comparing the text of a colour. The 80-character limit is written separately for the field and for the proposed name. The constructor blocks signals to set that proposal and spells out the guarded check twice, and ask tests the dialog's result twice. Simplify this so that each of these decisions is made in one place and a later change cannot leave two halves disagreeing. Status texts, colours, the proposed name and the results of ask must stay as they are.

The weakest spot is CheckName. It starts with colour set to "red", changes it to "green" in the last branch, and then enables btnOK when colour equals "green". A presentation value therefore carries the verdict. If someone later picks another shade for the accepted case and overlooks the comparison, the label would say that the name is correct while OK stays disabled. The compiler cannot notice that, because both sides are only strings.

I want the verdict to be a bool that is computed first, with the text, the style sheet and the button all derived from it. A name is free when it is not empty and m_dm.qRANameCheck does not find it. The short-circuit matters here, because an empty name must still not cause a database query, just as the present if chain skips it. I could keep the chain and set a flag next to the colour, but then two variables would describe one fact, and that is the awkwardness I am trying to remove.

The order inside CheckName also has to survive. TdmDM documents that database errors propagate from its reads as fb::Error, so qRANameCheck can throw. Today that happens before lblStatus is touched and after btnOK is disabled, so the old status remains and OK stays off. With the bool computed before the label is written, the same holds. The comment that OK is re-enabled only by the final line also remains true, because that line still comes last.

In the constructor, the number 80 appears in setMaxLength and again in left(80), with a comment whose job is to say that they match. A named constant would work, but the field already knows its limit, so left(edNewName->maxLength()) needs no new name and follows setMaxLength automatically. I keep the explicit left call instead of relying on QLineEdit to cut the text, because it makes the truncation of a long proposal plain to a reader.

The QSignalBlocker exists because the proposal is set after textChanged is connected. If the text is set right after the maximum length, no connection to CheckName exists yet, so neither the blocker nor its scope is needed. The explicit check must stay where it is, after the buttons exist and before setFixedSize, since CheckName uses btnOK and lblStatus, and the label's text may influence sizeHint. The connection and that explicit call both wrap CheckName in guarded with m_events, so one local lambda can serve both. A new member function is not an option without touching the header, and nothing outside the constructor needs it.

The ask function compares result with ResultOk once to fill *name and once more to choose the return value. Returning ResultAbort early for anything else leaves a single comparison, and the rest of the function is then simply the accepted case. The null test on name stays, so a caller may still pass no destination, and after Skip the caller's string remains untouched.

Two inputs show that the results agree. For the old name "Welding", the proposal is "Welding - duplicate" both before and after. If that name is free, the label reads "New name is correct" in green and OK is enabled; if it is taken, the label reads "New name exists" in red and OK is disabled. For a 75-character old name, the 12-character suffix gives 87 characters, which left(80) cuts to 80 today; maxLength() returns the same 80, so the proposal is identical. Clearing the field gives "New name is empty" in red with OK disabled in both forms.

The program's tests already compare newName() with the old name plus the suffix, and with the version cut to 80 characters, so they guard the moved setText. Beyond that, a test should pin the status text together with the enabled state of btnOK for an empty, a taken and a free name, both straight after construction and after typing. The second case matters because it proves that the textChanged connection still reaches CheckName. The public members and the signature of ask do not change, so callers have nothing to adapt.

@@ -32,6 +32,9 @@
     edNewName = new QLineEdit(this);
     edNewName->setObjectName(QStringLiteral("edNewName"));
     edNewName->setMaxLength(80);
+    // Cut to the field's limit: a 75-character name plus the 12-character suffix loses its end.
+    // Set before textChanged is connected, so it triggers no check.
+    edNewName->setText((oldName + QStringLiteral(" - duplicate")).left(edNewName->maxLength()));
     edNewName->setMinimumWidth(420);
     g->addWidget(new QLabel(QStringLiteral("Old name"), this), 0, 0);
     g->addWidget(edOldName, 0, 1);
@@ -44,17 +47,12 @@
     btnOK = loggedButton(QStringLiteral("OK"), QStringLiteral("btnOK"), m_events, this);
     btnSkip = loggedButton(QStringLiteral("Skip (don't add)"), QStringLiteral("btnSkip"), m_events, this);
     v->addLayout(WizardLayout::buttonRow({btnOK, btnSkip}));
-    connect(edNewName, &QLineEdit::textChanged, this, [this] { guarded(m_events, [this] { CheckName(); }); });
+    const auto check = [this] { guarded(m_events, [this] { CheckName(); }); };
+    connect(edNewName, &QLineEdit::textChanged, this, check);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(ResultAbort); });
-    {
-        const QSignalBlocker block(edNewName);
-        // Signals are blocked while the proposal is set, so the check runs once, explicitly,
-        // below. left(80) matches the field's limit: a 75-character name plus the 12-character
-        // suffix is cut to 80.
-        edNewName->setText((oldName + QStringLiteral(" - duplicate")).left(80));
-    }
-    guarded(m_events, [this] { CheckName(); });
+    // The proposal is checked once here, every later text by the connection above.
+    check();
     setFixedSize(sizeHint());
 }
 
@@ -65,27 +63,25 @@
     // OK stays disabled while the database is asked, and is re-enabled only by the final line.
     btnOK->setEnabled(false);
     const QString name = newName();
-    QString text, colour = QStringLiteral("red");
+    // The one verdict that text, colour and OK follow; an empty name is not looked up.
+    const bool isFree = !name.isEmpty() && !m_dm.qRANameCheck(name);
+    QString text = QStringLiteral("New name is correct");
     if (name.isEmpty())
         text = QStringLiteral("New name is empty");
-    else if (m_dm.qRANameCheck(name))
+    else if (!isFree)
         text = QStringLiteral("New name exists");
-    else {
-        text = QStringLiteral("New name is correct");
-        colour = QStringLiteral("green");
-    }
     lblStatus->setText(text);
-    lblStatus->setStyleSheet(QStringLiteral("color: ") + colour);
-    // OK follows the colour, so it is enabled only on the third branch.
-    btnOK->setEnabled(colour == QLatin1String("green"));
+    lblStatus->setStyleSheet(isFree ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    btnOK->setEnabled(isFree);
 }
 
 int TfrmRAName::ask(TdmDM &dm, const QString &oldName, QWidget *parent, QString *name)
 {
     TfrmRAName w(dm, oldName, parent);
-    const int result = w.exec();
-    if (result == ResultOk && name)
+    // Any result other than ResultOk is reported as ResultAbort and leaves *name as it was.
+    if (w.exec() != ResultOk)
+        return ResultAbort;
+    if (name)
         *name = w.newName();
-    // With reject disabled, any result other than ResultOk is reported as ResultAbort.
-    return result == ResultOk ? int(ResultOk) : int(ResultAbort);
+    return ResultOk;
 }
